The keys of an acquisition dict are kept by hand in several lists that must agree: the accepted names, the decoding, and what acquisition_defaults and acquisition_hbcd write out. If a new field is missing from the accepted names, any dict that sets it is refused as unknown. If it is missing from the output, acquisition_defaults silently omits it. Please make each ordinary numeric or boolean field something that is declared once, with checking, decoding and acquisition_defaults following from that declaration. Accepted keys, error messages and their precedence, returned values and the key order of both result dicts must stay as they are.

The acquisition dict is described several times over in this code. kFields lists the 22 accepted names, acquisition_from_dict has one getter call for each of 20 of them, and acquisition_defaults has one d.set call for each of 21. acquisition_hbcd then repeats eight of those calls for the preset. Nothing ties these lists together except a comment on kFields that asks the next person to keep them in step.

The ways this goes wrong are easy to read off. If a member gets a getter call but no entry in kFields, reject_unknown_keys throws before that getter runs, so the new key can never be set. If the entry is there but the d.set call is forgotten, the field decodes properly and acquisition_defaults says nothing about it. That second mistake is worse, because no error appears anywhere.

The hand-written size of kFields is a smaller trap of the same kind. If somebody raises 22 to 23 and forgets the name, the last element is a default std::string_view, which is empty. A dict with the key "" would then pass the unknown-key check. I want the array to count its own elements, and std::to_array does that.

My plan is to make kFields a table of rows instead of names. A row holds the key, a function that reads the member from the dict, and a function that turns the member into a Python value. The unknown-key check, the decoder and acquisition_defaults all walk this one table, so an ordinary field takes part in all three as soon as its row exists.

The read and write functions do not have to be written per field. Apart from window and pf_mode, the members are doubles, bools or unsigned integers, and the present calls already follow from the type: get_f64 with to_py, get_bool with to_py_bool, get_usize with to_py. A template over the member pointer can make that choice with if constexpr. A row then reads field<&Acq::t_line>("t_line"), which leaves only the name and the member to get right.

The seed needs some care. Acquisition declares it as std::uint64_t, while the other counts are std::size_t, and whether those are the same type depends on the platform. Separate overloads for both would collide where they coincide, and so would a std::variant of member pointers. Testing for an unsigned type at least as wide as std::size_t covers both cases. On the way out, the value is cast to std::size_t, as acquisition_defaults already does for the seed. A member of some other type, such as an enum or a signed integer, fails the static_assert instead of being converted in an unintended way.

window and pf_mode do not fit that scheme, because each has its own decoder, and both run before reject_unknown_keys. I keep those two calls where they are and give their rows a null read function, so the loop passes over them. Giving each row a decoding stage would also work, but it would add a concept to the table for just two keys, whose order is clearer as two plain statements. window also has a null write function, since acquisition_defaults does not return it today. pf_mode has a writer of its own that goes through pf_mode_name.

I considered having acquisition_defaults return the window as well, now that a table makes it look like the odd one out. That would change a result that callers can see, and it would need a decision on how to spell the tuple forms. It is a separate question, so the output keeps its present 21 keys.

Order matters in two places. The getters run one after another, so for a dict with two bad values the earlier call decides which error is raised. The keys of the result dict also come out in the order of the d.set calls. The present getter order and the present d.set order agree, apart from pf_mode, which sits after partial_fourier in the output and is decoded earlier. One table in the d.set order therefore reproduces both sequences exactly.

The preset is different: acquisition_hbcd writes signal_scale last, after acs_lines, whereas the full list has it fourth. A flag on the rows would move it forward, so I keep a separate list of eight rows in the present order. Each row is picked out of kFields by key in a constexpr initializer. A misspelt key then dereferences the end of the array during constant evaluation, and that does not compile. The choice of these eight stays deliberate, so a new field joins the preset only when someone adds it there.

Take {"t_line": "x", "bogus": 1}. Today window and pf_mode decode to their defaults, and then reject_unknown_keys throws acquisition: unknown field "bogus" before t_line is looked at. With the table, the same three statements come first and the loop is never reached, so the message is identical. Without "bogus", get_f64 is called for t_line with the same arguments as now, and it raises the same error about expecting a number.

For a good input, take {"accel": 2, "seed": 7} passed to acquisition_defaults. Today accel and seed go through get_usize, every other member keeps its default, and the result starts at t_line and ends with seed equal to 7. With the table, the getters receive the same keys and fallbacks, and the writer skips only the window row. The dict therefore has the same 21 keys in the same order, with accel equal to 2 and t_line equal to 1.0.

The name comparison in reject_unknown_keys also deserves a check, because the keys become const char* so that they can be handed to the getters. The name is a std::string, and comparing it with a C string takes its whole length into account. A key with an embedded NUL after "seed" is therefore still refused, as it is with std::string_view. The getters already take const char*, so nothing has to be converted at the call.

Tests should pin down what the table could disturb. One should compare the key list of acquisition_defaults for an empty dict with the exact present order, and another should do the same for the eight keys of acquisition_hbcd. A third should pass a non-default value for each key except window and see it come back from acquisition_defaults. For errors, I would check a bad pf_mode together with an unknown key, an unknown key together with a bad t_line, and two bad numbers in one dict.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "bindings.hpp"
 #include "convert.hpp"
@@ -13,16 +15,68 @@
 namespace quorvel::bind {
 namespace {
 
-// Every key an acquisition dict may hold; reject_unknown_keys refuses any other. The decoders for
-// "window" and "pf_mode" read their keys separately, but those keys must still be listed here. A
-// field added to the decoder must also be added here, with the size raised to match, or a dict
-// that sets it is refused as unknown.
-constexpr std::array<std::string_view, 22> kFields = {
-    "window",         "t_line",        "t_echo",      "t_inhom",     "signal_scale",   "reverse_phase",
-    "do_distortions", "do_relaxation", "noise_variance", "partial_fourier", "pf_mode",   "ghost_offset",
-    "eddy_strength",  "eddy_quad",     "eddy_phase",  "eddy_tau",    "n_spikes",       "spike_amplitude",
-    "n_coils",        "accel",         "acs_lines",   "seed",
+using Acq = kspace::Acquisition;
+
+// How one key of an acquisition dict is decoded and written out. A null `read` means that
+// acquisition_from_dict decodes the key by name; a null `write` means that it is never written out.
+struct Field {
+    const char* key;
+    void (*read)(PyObject* dict, const char* key, Acq& acq);
+    py::Ref (*write)(const Acq& acq);
 };
+
+// The member's type picks the getter, and its present value is the fallback. The seed is read as a
+// size, like the counts. A member of any other type does not compile.
+template <auto Member>
+void read_member(PyObject* dict, const char* key, Acq& acq) {
+    auto& value = acq.*Member;
+    using T = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, double>) {
+        value = py::get_f64(dict, key, value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        value = py::get_bool(dict, key, value);
+    } else {
+        static_assert(std::is_unsigned_v<T> && sizeof(T) >= sizeof(std::size_t));
+        value = py::get_usize(dict, key, value);
+    }
+}
+
+template <auto Member>
+py::Ref write_member(const Acq& acq) {
+    const auto& value = acq.*Member;
+    using T = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, double>) {
+        return py::to_py(value);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return py::to_py_bool(value);
+    } else {
+        return py::to_py(static_cast<std::size_t>(value));
+    }
+}
+
+template <auto Member>
+constexpr Field field(const char* key) {
+    return {key, &read_member<Member>, &write_member<Member>};
+}
+
+py::Ref write_pf_mode(const Acq& acq);
+
+// Every key an acquisition dict may hold; reject_unknown_keys refuses any other. Fields are decoded
+// and written out in this order, except that "window" and "pf_mode" are decoded ahead of the rest.
+// A new double, bool or size field needs only its row here.
+constexpr auto kFields = std::to_array<Field>({
+    Field{"window", nullptr, nullptr},
+    field<&Acq::t_line>("t_line"), field<&Acq::t_echo>("t_echo"), field<&Acq::t_inhom>("t_inhom"),
+    field<&Acq::signal_scale>("signal_scale"), field<&Acq::reverse_phase>("reverse_phase"),
+    field<&Acq::do_distortions>("do_distortions"), field<&Acq::do_relaxation>("do_relaxation"),
+    field<&Acq::noise_variance>("noise_variance"), field<&Acq::partial_fourier>("partial_fourier"),
+    Field{"pf_mode", nullptr, &write_pf_mode},
+    field<&Acq::ghost_offset>("ghost_offset"), field<&Acq::eddy_strength>("eddy_strength"),
+    field<&Acq::eddy_quad>("eddy_quad"), field<&Acq::eddy_phase>("eddy_phase"),
+    field<&Acq::eddy_tau>("eddy_tau"), field<&Acq::n_spikes>("n_spikes"),
+    field<&Acq::spike_amplitude>("spike_amplitude"), field<&Acq::n_coils>("n_coils"),
+    field<&Acq::accel>("accel"), field<&Acq::acs_lines>("acs_lines"), field<&Acq::seed>("seed"),
+});
 
 // Element i of a window tuple; a missing one is the tuple access's IndexError.
 py::Ref tuple_item(PyObject* tuple, Py_ssize_t i) { return py::check(PySequence_GetItem(tuple, i)); }
@@ -77,7 +131,7 @@
     PyObject* value = nullptr;
     while (PyDict_Next(dict, &pos, &key, &value)) {
         const std::string name = py::to_str(key);
-        if (std::find(kFields.begin(), kFields.end(), name) == kFields.end())
+        if (std::none_of(kFields.begin(), kFields.end(), [&](const Field& f) { return name == f.key; }))
             throw InvalidInput("acquisition: unknown field " + py::debug_str(name));
     }
 }
@@ -92,6 +146,27 @@
     }
     return "scanner";
 }
+
+py::Ref write_pf_mode(const Acq& acq) { return py::to_py(std::string(pf_mode_name(acq.pf_mode))); }
+
+// A new dict with the keys of the given rows, in their order; rows without a `write` are left out.
+PyObject* write_fields(std::span<const Field> rows, const Acq& acq) {
+    py::DictBuilder d;
+    for (const Field& f : rows)
+        if (f.write != nullptr) d.set(f.key, f.write(acq));
+    return d.release();
+}
+
+// The row of kFields for key. In a constant initializer, a key without a row does not compile.
+constexpr Field field_named(std::string_view key) {
+    return *std::find_if(kFields.begin(), kFields.end(), [&](const Field& f) { return key == f.key; });
+}
+
+// The fields acquisition_hbcd returns, in the order it returns them.
+constexpr auto kHbcdFields = std::to_array<Field>({
+    field_named("t_line"), field_named("t_echo"), field_named("t_inhom"), field_named("partial_fourier"),
+    field_named("pf_mode"), field_named("ghost_offset"), field_named("acs_lines"), field_named("signal_scale"),
+});
 
 // Readout matrices beyond this many samples are refused before anything is allocated.
 constexpr std::size_t kMaxSamples = std::size_t{1} << 26;
@@ -138,28 +213,8 @@
     acq.window = window_from(dict);
     acq.pf_mode = pf_mode_from(dict);
     reject_unknown_keys(dict);
-    acq.t_line = py::get_f64(dict, "t_line", acq.t_line);
-    acq.t_echo = py::get_f64(dict, "t_echo", acq.t_echo);
-    acq.t_inhom = py::get_f64(dict, "t_inhom", acq.t_inhom);
-    acq.signal_scale = py::get_f64(dict, "signal_scale", acq.signal_scale);
-    acq.reverse_phase = py::get_bool(dict, "reverse_phase", acq.reverse_phase);
-    acq.do_distortions = py::get_bool(dict, "do_distortions", acq.do_distortions);
-    acq.do_relaxation = py::get_bool(dict, "do_relaxation", acq.do_relaxation);
-    acq.noise_variance = py::get_f64(dict, "noise_variance", acq.noise_variance);
-    acq.partial_fourier = py::get_f64(dict, "partial_fourier", acq.partial_fourier);
-    acq.ghost_offset = py::get_f64(dict, "ghost_offset", acq.ghost_offset);
-    acq.eddy_strength = py::get_f64(dict, "eddy_strength", acq.eddy_strength);
-    acq.eddy_quad = py::get_f64(dict, "eddy_quad", acq.eddy_quad);
-    acq.eddy_phase = py::get_f64(dict, "eddy_phase", acq.eddy_phase);
-    acq.eddy_tau = py::get_f64(dict, "eddy_tau", acq.eddy_tau);
-    acq.n_spikes = py::get_usize(dict, "n_spikes", acq.n_spikes);
-    acq.spike_amplitude = py::get_f64(dict, "spike_amplitude", acq.spike_amplitude);
-    acq.n_coils = py::get_usize(dict, "n_coils", acq.n_coils);
-    acq.accel = py::get_usize(dict, "accel", acq.accel);
-    acq.acs_lines = py::get_usize(dict, "acs_lines", acq.acs_lines);
-    // Read as a size and stored in acq.seed. acquisition_defaults casts it back to std::size_t on
-    // the way out.
-    acq.seed = py::get_usize(dict, "seed", acq.seed);
+    for (const Field& f : kFields)
+        if (f.read != nullptr) f.read(dict, f.key, acq);
     return acq;
 }
 
@@ -168,29 +223,7 @@
 // result can be passed back to acquisition_from_dict unchanged.
 PyObject* acquisition_defaults(PyObject*, py::Args& a) {
     const kspace::Acquisition acq = acquisition_arg(a);
-    py::DictBuilder d;
-    d.set("t_line", py::to_py(acq.t_line));
-    d.set("t_echo", py::to_py(acq.t_echo));
-    d.set("t_inhom", py::to_py(acq.t_inhom));
-    d.set("signal_scale", py::to_py(acq.signal_scale));
-    d.set("reverse_phase", py::to_py_bool(acq.reverse_phase));
-    d.set("do_distortions", py::to_py_bool(acq.do_distortions));
-    d.set("do_relaxation", py::to_py_bool(acq.do_relaxation));
-    d.set("noise_variance", py::to_py(acq.noise_variance));
-    d.set("partial_fourier", py::to_py(acq.partial_fourier));
-    d.set("pf_mode", py::to_py(std::string(pf_mode_name(acq.pf_mode))));
-    d.set("ghost_offset", py::to_py(acq.ghost_offset));
-    d.set("eddy_strength", py::to_py(acq.eddy_strength));
-    d.set("eddy_quad", py::to_py(acq.eddy_quad));
-    d.set("eddy_phase", py::to_py(acq.eddy_phase));
-    d.set("eddy_tau", py::to_py(acq.eddy_tau));
-    d.set("n_spikes", py::to_py(acq.n_spikes));
-    d.set("spike_amplitude", py::to_py(acq.spike_amplitude));
-    d.set("n_coils", py::to_py(acq.n_coils));
-    d.set("accel", py::to_py(acq.accel));
-    d.set("acs_lines", py::to_py(acq.acs_lines));
-    d.set("seed", py::to_py(static_cast<std::size_t>(acq.seed)));
-    return d.release();
+    return write_fields(kFields, acq);
 }
 
 // Only eight of the preset's fields are returned. When this dict is passed back as an acquisition,
@@ -198,16 +231,7 @@
 PyObject* acquisition_hbcd(PyObject*, py::Args& a) {
     const std::size_t ny = a.get("ny", py::to_usize);
     const kspace::Acquisition acq = kspace::Acquisition::hbcd(ny);
-    py::DictBuilder d;
-    d.set("t_line", py::to_py(acq.t_line));
-    d.set("t_echo", py::to_py(acq.t_echo));
-    d.set("t_inhom", py::to_py(acq.t_inhom));
-    d.set("partial_fourier", py::to_py(acq.partial_fourier));
-    d.set("pf_mode", py::to_py(std::string(pf_mode_name(acq.pf_mode))));
-    d.set("ghost_offset", py::to_py(acq.ghost_offset));
-    d.set("acs_lines", py::to_py(acq.acs_lines));
-    d.set("signal_scale", py::to_py(acq.signal_scale));
-    return d.release();
+    return write_fields(kHbcdFields, acq);
 }
 
 // nx, ny and the acquisition dict are checked by matrix_args before the mask is built. The mask
